A Theora movie with a damaged or missing stretch loses more than the damage itself. Intact pages and packets that follow it near the end of the stream are silently dropped, and a short file with stray bytes at its front yields no usable stream at all. Loading should carry on past the damage and keep the intact frames behind it, so that such movies still play through.

`readStream` asks libogg for pages with `ogg_sync_pageout` and for packets with `ogg_stream_packetout`, and both loops go on only while the result is 1. Both calls have three outcomes, though. 1 means that something was handed out, 0 means that more input is needed, and a negative result means that libogg met a damaged or missing stretch. After a negative result the next intact page or packet may already be buffered, and it comes out when the call is repeated. The present conditions treat the negative result like 0 and stop asking.

In the middle of a long stream this mostly goes unnoticed, because the next read or the next `ogg_stream_pagein` starts the loop again and picks up what was left behind. At the end there is no next time. Take a 40000-byte stream that arrives in a single read, with one page damaged halfway. Today the pages before the damage come out as 1, the damage gives -1, the page loop ends, and `position` already equals `total`, so the second half is lost. With the new loop the -1 is passed over and the following pages come out. The first of them leaves a hole in the page sequence, so `ogg_stream_packetout` also answers -1 once. That too is passed over, and the packets behind it are taken at once. If that page is the last one of the stream, today's packet loop leaves its packets unread.

Stray bytes in front of the first page are the harshest case. For a short stream the first `ogg_sync_pageout` gives -1, no page is ever examined, and the function reports no usable stream. With the change the opening page is the next result, and reading proceeds normally.

I put the retry into two small helpers, `nextPage` and `nextPacket`, whose false result means only that more input is needed. Testing for a nonzero result in the loops would be wrong, because the body would then run on a page or packet that was never filled in. Handling three outcomes inline would work, but it would add branches to loops that already use `continue` for several other purposes. The helpers cannot spin forever: libogg moves past the stretch that it reports, so repeated calls end in 1 or 0. An undamaged stream never gives a negative result, so it is read exactly as before.

Frames that the damage destroyed are not recreated, so later frames take the next free positions, as they probably do today in longer streams. A missing header packet should still be rejected by `th_decode_headerin`, and I leave that check alone. Tests should load a short stream with junk in front, one with a corrupted page in the middle, and one whose second-to-last page is corrupted. In each they should check that the final intact frame can be decoded, alongside an undamaged stream whose frames stay the same.

@@ -61,8 +61,28 @@
   }
 };
 
+// libogg answers a damaged or missing stretch with a negative result, and hands out the
+// page or packet behind it only when asked again. These two ask again, so that false means
+// one thing: nothing more is ready without further input.
+bool nextPage(ogg_sync_state& sync, ogg_page& page) {
+  int result;
+  do {
+    result = ogg_sync_pageout(&sync, &page);
+  } while (result < 0);
+  return result == 1;
+}
+
+bool nextPacket(ogg_stream_state& stream, ogg_packet& packet) {
+  int result;
+  do {
+    result = ogg_stream_packetout(&stream, &packet);
+  } while (result < 0);
+  return result == 1;
+}
+
 // Reads the whole stream through the callbacks into the Ogg layer and keeps the first
-// Theora stream's headers and frame packets. False when there is no usable stream.
+// Theora stream's headers and frame packets, going on past damaged stretches. False when
+// there is no usable stream.
 bool readStream(Decoder& d, void* stream, ReadFn read, SizeFn size) {
   const int32_t total = size(stream);
   if (total <= 0) return false;
@@ -80,7 +100,7 @@
     if (got <= 0) break;
     ogg_sync_wrote(&sync, got);
     position += got;
-    while (ok && ogg_sync_pageout(&sync, &page) == 1) {
+    while (ok && nextPage(sync, page)) {
       if (!haveStream) {
         if (!ogg_page_bos(&page)) continue;
         ogg_stream_state candidate;
@@ -97,7 +117,7 @@
       }
       if (ogg_page_serialno(&page) != theora.serialno) continue;
       ogg_stream_pagein(&theora, &page);
-      while (ogg_stream_packetout(&theora, &packet) == 1) {
+      while (nextPacket(theora, packet)) {
         if (!headersDone) {
           const int r = th_decode_headerin(&d.info, &d.comment, &d.setup, &packet);
           if (r > 0) continue;
